The read-only test of the settings store leaves its settings file and folder read-only when it finishes, so the temporary folder may not be removable afterwards. Both should get their earlier permissions back however the test function ends, including by a skip or a failed check.

failedWriteRaises takes write permission away from QuenlockHost.ini and from the quenlock folder around it, then expects WriteSetting to throw. Nothing in the function gives the permissions back. TestEnvironment keeps its world in a QTemporaryDir, which deletes its contents on destruction. On a POSIX system, deleting a file needs write permission on the folder that holds it, so an ordinary user cannot delete QuenlockHost.ini from a folder that has only ReadOwner and ExeOwner. The cleanup then probably fails quietly and leaves a directory behind on every run. Whether the TestEnvironment destructor resets permissions itself still has to be checked, but a test that changes them should undo that itself.

Two setPermissions calls after the last QCOMPARE would not be enough. QSKIP leaves the function early, and so does a failing QVERIFY_THROWS_EXCEPTION or QCOMPARE. A qScopeGuard covers all of these exits. It has to be declared after env, because locals are destroyed in reverse order and the permissions must be back before the temporary folder is deleted. It also has to exist before the first setPermissions call, so that no exit falls between the change and its undoing.

I read the earlier permissions with QFile::permissions rather than restoring a fixed set, since the store chooses the modes when it creates the file and folder. For example, if the folder starts with read, write and enter permission for its owner, the present code leaves it at ReadOwner | ExeOwner, whereas with the guard it ends with WriteOwner again. A file that starts as ReadOwner | WriteOwner now ends as ReadOwner, and will end with both.

The assertions keep their meaning, because the guard runs only when the function is left: both the failing write and the final read of "kept" still see the read-only state. The skip condition stays as it is. The folder path is now needed in several calls, so it gets its own constant, and the file path is built from it. The guard needs the QScopeGuard header.

@@ -6,6 +6,7 @@
 #include "settingsaccess.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestSettingsStore : public QObject
@@ -121,13 +122,22 @@
 {
     TestEnvironment env;
     WriteSetting(QStringLiteral("SearchFor"), QStringLiteral("kept"));
-    const QString file = env.path() + QStringLiteral("/config/quenlock/QuenlockHost.ini");
+    const QString folder = env.path() + QStringLiteral("/config/quenlock");
+    const QString file = folder + QStringLiteral("/QuenlockHost.ini");
     QVERIFY(QFile::exists(file));
+    // The earlier permissions come back however this function is left, a skip or a failed check
+    // included. The guard is declared after env, so it runs before the temporary folder is
+    // removed, which needs a writable folder.
+    const QFile::Permissions folderPermissions = QFile::permissions(folder);
+    const QFile::Permissions filePermissions = QFile::permissions(file);
+    const auto restorePermissions = qScopeGuard([&] {
+        QFile::setPermissions(folder, folderPermissions);
+        QFile::setPermissions(file, filePermissions);
+    });
     // The file is read-only and the folder may only be read and entered, so a new value can be
     // written neither in place nor to a new file in that folder.
     QFile::setPermissions(file, QFile::ReadOwner);
-    QFile::setPermissions(env.path() + QStringLiteral("/config/quenlock"),
-                          QFile::ReadOwner | QFile::ExeOwner);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     // A user who can still write the file would make the write succeed, so the test cannot run.
     if (QFileInfo(file).isWritable())
         QSKIP("running as a user who can write read-only files");
